The progress bar tests pin down the chunk width less tightly than they appear to. The left and right chunk margins are always equal, so their sum cannot be told from twice either one. The check on a bar lower than its margins passes even if the width is recomputed. Clamped values are only held to a range of widths, and the drawn chunk is measured at one value. Please cover unequal margins, maxima other than one, lowered and raised maxima, refused maxima in an ordinary range, and exact widths throughout, so that wrong width arithmetic fails a test.

The chunk width is the value's share of the maximum, times the bar's width less the left and right chunk margins, truncated to whole pixels. Each of those inputs can go wrong separately, so a good check must use numbers for which a plausible mistake gives a different width. Several present checks use numbers for which it does not.

The margins are the clearest case. A bar 220 wide with margins of 2 gives 108 at one half, and `setChunkMargins(10, 2, 10, 2)` gives 100. Both settings have equal left and right margins, so code that subtracts the left margin twice and forgets the right one produces the same two numbers. With margins of 30 and 6 the correct width is (220 - 36) * 0.5 = 92, while doubling the left margin gives 80 and doubling the right one gives 104.

The check for a bar that is too low has a subtler weakness. The comment says that a bar lower than its margins leaves the chunk as it was, and the test calls `bar.resize(220, 3)` and expects 100. But 100 is also what a recomputation at width 220 gives, since (220 - 20) * 0.5 is 100. The check therefore passes whether the height is considered or not. Resizing to 180 by 3 first separates the two outcomes, because a recomputed chunk would be 80 there and the kept one is still 100.

I keep the existing resize to 220 by 3 and put the sharper one before it, rather than replacing it. The sequence after it still depends on passing through the same sizes, and the old expectation remains true. A short comment has to explain why 180 is used, because otherwise the number looks arbitrary.

The clamping test compares the value exactly but only requires the chunk to be between 0 and 116 pixels wide. For the input 0.25, a chunk of 0 or of 116 would satisfy both bounds. The travel of 116 is already stated there, so the exact widths follow: 29 for 0.25, 116 for 1.5 and infinity, 0 for the negative inputs, and 81 for 0.7, because 116 * 0.7 is 81.2. The NaN input is ignored, so it must leave 81 in place. An equality against a width in the table implies both old bounds, so nothing is lost by replacing them.

Next come setups that combine size, margins, maximum and value. I prefer a table with explicit expected widths to a helper that repeats the formula, because a copied formula can share a mistake with the code under test. The rows include margins of 30 and 6 in both orders, zero margins, large top and bottom margins that must not affect the width, and maxima of 8, 4 and 0.5. I choose values whose share of the maximum is exact in binary, so the result does not depend on whether the implementation multiplies or divides first.

Each row is worth applying in two orders: once with the value set last, and once with the size set last. The existing checks already establish that a resize and new margins take effect without another `setValue`, so both orders must end at the same width. I use a fresh bar for each order, so that no state left by an earlier row can hide a failure. For a bar 120 wide with margins of 2, a maximum of 8 and a value of 3, the share is 43.5 and the expected width is 43 both ways.

A sweep complements the table by showing that the chunk follows the value in both directions. With a maximum of 4 and steps of a quarter, the range has sixteen steps, and the expected width is the integer division 116 * quarters / 16. Going up and then back down catches code that only ever lets the chunk grow. Quarters are exact doubles, so the truncation of the integer division is the same as that of the bar.

The maximum also needs a case where it drops below the value without being zero. `LuProgressBar` promises that the value is clamped again after `setMaximum`, so a value of 6 under a maximum of 8 must become 3 when the maximum becomes 3. Raising the maximum back to 8 must leave 3 alone, since the bar has no reason to remember 6. I read the width after a resize, because that is an established point of recomputation: 216 at width 220 for a full bar, then 43 at width 120 for three eighths.

I deliberately do not assert the width between `setMaximum` and the next resize. The class description suggests that the chunk follows at once, but I would want to check the implementation before making a test depend on it. The value itself is read immediately, because the clamping is documented.

Refused maxima are currently tried only while the maximum is 0 and the value is 0. In that state the width stays at 58 for a different reason, namely that no share can be worked out, so the case says little about refusal in ordinary use. The three refused numbers are also given one after another, with a single check at the end, although the comment speaks of each refused one. I want the maximum, value and chunk width compared after every refused number.

One test needs that same comparison in two places, so a small helper is justified. It remembers the three readings, tries two negative numbers, NaN and both infinities, and compares after each. It serves the zero-maximum state and then the state with maximum 4, value 3 and a chunk of 147, where an accepted bad maximum would show. The explicit expectation that the maximum is 0 stays next to the first use, so the test still states the number.

The picture test measures the inked pixels only at one half. The bar stands at x 10 and the chunk is 58 wide, so the ink ends at 67. Code that draws the picture at a width fixed when the picture was set would pass this. Changing the value while the picture is in place and drawing again closes that gap: a value of 1 must end at 125, and 0.25 at 38. Both widths exceed the 11 pixels that the picture's left and right margins need, so no degenerate drawing is involved.

That loop should end at one half again, because the following check for a picture that resolves to nothing expects the chunk to be 58 wide. I leave out drawing at value 0, since how a picture with no width is painted is a matter for the painter rather than for this arithmetic. The comment at the top of the file should also mention the unequal margins, so that nobody later simplifies them back to equal ones.

@@ -3,7 +3,8 @@
  * progress. The width is the value's share of the maximum, times the bar's width less the left and
  * right chunk margins, cut to whole pixels. The tests change value, maximum, size, margins and
  * picture in turn and read the width back, including the cases where no width can be worked out
- * and the old one has to stay.
+ * and the old one has to stay. Some cases give the left and right margins different values, since
+ * equal ones cannot tell their sum from twice either of them.
  */
 #include "gui/widgets/LuProgressBar.h"
 
@@ -30,6 +31,22 @@
     // A missing layer gives a null image, so a test fails on its expectation instead of crashing
     // on the pointer.
     return layer ? layer->image() : LuImage();
+}
+
+// Maxima below the minimum or not finite must leave the range, the value and the chunk alone.
+void expectUnusableMaximaIgnored(LuProgressBar& bar)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unusable[] = {-1.0, -0.5, std::nan(""), inf, -inf};
+    const double maximum = bar.maximum();
+    const double value = bar.value();
+    const double chunkWidth = bar.chunk()->width();
+    for (const double refused : unusable) {
+        bar.setMaximum(refused);
+        EXPECT_EQ(bar.maximum(), maximum) << refused;
+        EXPECT_EQ(bar.value(), value) << refused;
+        EXPECT_EQ(bar.chunk()->width(), chunkWidth) << refused;
+    }
 }
 
 TEST(LuProgressBarTest, ANewBarIs120By22WithTheEditPicturesAndAnEmptyChunk)
@@ -69,16 +86,17 @@
     const struct {
         double given;
         double expected;
+        int chunkWidth;
     } cases[] = {
-        {0.25, 0.25}, {1.5, 1.0}, {-1.0, 0.0}, {0.7, 0.7}, {std::nan(""), 0.7}, {inf, 1.0}, {-inf, 0.0},
+        {0.25, 0.25, 29}, {1.5, 1.0, 116}, {-1.0, 0.0, 0}, {0.7, 0.7, 81},
+        {std::nan(""), 0.7, 81}, {inf, 1.0, 116}, {-inf, 0.0, 0},
     };
     LuProgressBar bar;
     for (const auto& c : cases) {
         bar.setValue(c.given);
         EXPECT_EQ(bar.value(), c.expected) << c.given;
-        EXPECT_GE(bar.chunk()->width(), 0) << c.given;
-        // 116 is the travel of a new bar, 120 less margins of 2 on the left and right.
-        EXPECT_LE(bar.chunk()->width(), 116) << c.given;
+        // The travel of a new bar is 116, 120 less margins of 2 on the left and right.
+        EXPECT_EQ(bar.chunk()->width(), c.chunkWidth) << c.given;
     }
 }
 
@@ -99,12 +117,18 @@
     bar.resize(220, 22);
     // (220 - 4) * 0.5 = 108, recomputed by the resize with no new setValue.
     EXPECT_EQ(bar.chunk()->width(), 108) << "the same fraction of the new travel";
+    bar.setChunkMargins(30, 2, 6, 2);
+    // (220 - 36) * 0.5 = 92; taking the left or the right margin twice would give 80 or 104.
+    EXPECT_EQ(bar.chunk()->width(), 92);
     bar.setChunkMargins(10, 2, 10, 2);
     // (220 - 20) * 0.5 = 100, so new margins take effect at once.
     EXPECT_EQ(bar.chunk()->width(), 100);
 
     // A bar narrower than its margins, or lower than them, leaves the chunk as it was.
     bar.resize(15, 22);
+    EXPECT_EQ(bar.chunk()->width(), 100);
+    // A chunk recomputed at width 180 would be 80; at width 220 it would be 100 again.
+    bar.resize(180, 3);
     EXPECT_EQ(bar.chunk()->width(), 100);
     bar.resize(220, 3);
     EXPECT_EQ(bar.chunk()->width(), 100);
@@ -113,6 +137,70 @@
     bar.resize(120, 22);
     // (120 - 20) * 0.5 = 50: the half survived the sizes that could not be used.
     EXPECT_EQ(bar.chunk()->width(), 50);
+}
+
+TEST(LuProgressBarTest, TheChunkIsTheSameWhetherTheValueOrTheSizeIsSetLast)
+{
+    const struct {
+        LuPointF size;
+        LuMargins margins;
+        double maximum;
+        double value;
+        int chunkWidth;
+    } cases[] = {
+        {LuPointF(220, 22), LuMargins(0, 0, 0, 0), 1, 0.5, 110},
+        {LuPointF(220, 22), LuMargins(30, 2, 6, 2), 1, 0.5, 92},
+        {LuPointF(220, 22), LuMargins(6, 2, 30, 2), 1, 0.5, 92},
+        // The top and bottom margins take nothing off the width: (104 - 4) / 4.
+        {LuPointF(104, 30), LuMargins(1, 12, 3, 5), 1, 0.25, 25},
+        // 116 * 3 / 8 is 43.5 and 150 / 4 is 37.5, both truncated.
+        {LuPointF(120, 22), LuMargins(2, 2, 2, 2), 8, 3, 43},
+        {LuPointF(300, 40), LuMargins(100, 2, 50, 2), 4, 1, 37},
+        {LuPointF(220, 22), LuMargins(30, 2, 6, 2), 0.5, 0.125, 46},
+    };
+    for (const auto& c : cases) {
+        LuProgressBar valueLast;
+        valueLast.resize(c.size);
+        valueLast.setChunkMargins(c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
+        valueLast.setMaximum(c.maximum);
+        valueLast.setValue(c.value);
+        EXPECT_EQ(valueLast.chunk()->width(), c.chunkWidth) << c.value << " of " << c.maximum;
+
+        LuProgressBar sizeLast;
+        sizeLast.setMaximum(c.maximum);
+        sizeLast.setValue(c.value);
+        sizeLast.setChunkMargins(c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
+        sizeLast.resize(c.size);
+        EXPECT_EQ(sizeLast.chunk()->width(), c.chunkWidth) << c.value << " of " << c.maximum;
+    }
+}
+
+TEST(LuProgressBarTest, TheChunkFollowsTheValueUpAndBackDown)
+{
+    LuProgressBar bar;
+    bar.setMaximum(4);
+    for (int step = 0; step <= 32; ++step) {
+        // Quarters are exact doubles, so the integer division below truncates as the bar does.
+        const int quarters = step <= 16 ? step : 32 - step;
+        bar.setValue(quarters / 4.0);
+        EXPECT_EQ(bar.chunk()->width(), 116 * quarters / 16) << "step " << step;
+    }
+}
+
+TEST(LuProgressBarTest, ALoweredMaximumPullsTheValueDownAndARaisedOneLeavesIt)
+{
+    LuProgressBar bar;
+    bar.setMaximum(8);
+    bar.setValue(6);
+    EXPECT_EQ(bar.chunk()->width(), 87);
+    bar.setMaximum(3);
+    EXPECT_EQ(bar.value(), 3.0);
+    bar.resize(220, 22);
+    EXPECT_EQ(bar.chunk()->width(), 216) << "the whole travel";
+    bar.setMaximum(8);
+    EXPECT_EQ(bar.value(), 3.0) << "the earlier 6 is forgotten";
+    bar.resize(120, 22);
+    EXPECT_EQ(bar.chunk()->width(), 43) << "trunc(116 * 3 / 8)";
 }
 
 TEST(LuProgressBarTest, AMaximumOfZeroLeavesTheChunkAlone)
@@ -130,16 +218,16 @@
     EXPECT_EQ(bar.chunk()->width(), 58);
 
     // Maxima that cannot be a range are refused.
-    bar.setMaximum(-1);
-    bar.setMaximum(std::nan(""));
-    bar.setMaximum(std::numeric_limits<double>::infinity());
     // The earlier maximum stays in force after each refused one.
+    expectUnusableMaximaIgnored(bar);
     EXPECT_EQ(bar.maximum(), 0.0);
 
     bar.setMaximum(4);
     bar.setValue(3);
     // The bar is still 200 wide from the resize above, so its travel is 200 - 4 = 196.
     EXPECT_EQ(bar.chunk()->width(), 147) << "trunc(196 * 3 / 4)";
+    // They are refused just the same where the value does have a share of the maximum.
+    expectUnusableMaximaIgnored(bar);
 }
 
 TEST(LuProgressBarTest, AChunkImageKeepsTheChunkAtTheValueAndIsDrawnThatWide)
@@ -167,6 +255,20 @@
     // The bar stands at x 10 and the right edge is inclusive, so 58 pixels end at 67.
     EXPECT_EQ(inked.right, 10 + 58 - 1);
 
+    // The drawn width follows the value while the picture stays; the last value is the half again.
+    const struct {
+        double value;
+        int chunkWidth;
+    } drawings[] = {{1.0, 116}, {0.25, 29}, {0.5, 58}};
+    for (const auto& d : drawings) {
+        bar->setValue(d.value);
+        EXPECT_EQ(bar->chunk()->width(), d.chunkWidth) << d.value;
+        world.draw(&dib);
+        const LuRect drawn = WidgetTestScene::inkedBounds(dib, WidgetTestScene::inked);
+        EXPECT_EQ(drawn.left, 10) << d.value;
+        EXPECT_EQ(drawn.right, 10 + d.chunkWidth - 1) << d.value;
+    }
+
     // A chunk picture that resolves to nothing draws nothing.
     bar->setChunkImage(text(L"uninstall:no_such_chunk.png"));
     EXPECT_EQ(bar->chunk()->width(), 58);
